Grabs of an X11 screen whose pixels are numbers of cells in a colormap, such as an 8-bit PseudoColor or grey screen, come out entirely black and report no error. The visual has no colour masks there, and the conversion to RGBA knows only masks. On these screens the image should hold the colours that the screen's default colormap gives to the pixels, opaque as usual, both with XShm and without it. If the colormap cannot be read, the grab should fail with the X error's text instead of returning wrong colours. Screens of other visual classes should keep their present results.

The conversion in `to_rgba` rests on three `PixelChannel` objects built from `image->red_mask`, `image->green_mask` and `image->blue_mask`. That fits a visual whose pixel carries its own channels. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the pixel is only the number of a colormap cell, and X defines the masks for TrueColor and DirectColor alone, so in practice they are zero.

A `PixelChannel` with a zero mask has a largest value of zero and returns 0 for any pixel. The per-pixel branch of the row loop probably stores those three results with a fixed alpha of 255, so every pixel becomes opaque black. Neither grab function sees an X error, because the server did copy the right data. The caller therefore gets a successful result that holds a useless picture.

Take an 8-bit PseudoColor screen where cell 1 is white, that is 0xffff in red, green and blue, and cell 3 has red 0xcccc, green 0 and blue 0. Today pixel values 1 and 3 both come out as (0, 0, 0, 255). With the colormap applied, value 1 gives (255, 255, 255, 255) and value 3 gives (204, 0, 0, 255).

The missing information is in the server, so something has to ask for it. `XQueryColors` on `DefaultColormap` returns the red, green and blue of each cell, and the visual's `map_entries` says how many cells there are. I put that in `read_palette`, which returns one RGBA entry per cell, or an empty vector when the visual is not an indexed one. An empty palette then tells `to_rgba` to go on as it does now, and such screens pay no extra round trip.

I decide by the visual's class rather than by testing for zero masks. The class states directly what a pixel means, whereas zero masks are only a consequence of it. In C++ Xlib names the member `c_class`, and the four indexed classes are easy to list in a `switch`. The root window uses the default visual, and that is also the right one to ask about here, since both functions read the root window.

DirectColor also goes through a colormap, one lookup per channel, but its masks are real and its pixels already convert to a sensible picture. Its ramps are often used for gamma correction, and whether a grab should include that is a separate question. I leave that class on the mask path, so its results do not change.

The palette has to be fresh for each grab. Programs can store new colours into the cells of a PseudoColor colormap at any time, so a table kept beside the XShm segment could be stale by the next grab. One request per grab on an indexed screen is small next to copying the screen. A cell changed between the query and the copy can still give a mismatched colour, but core X offers no way to read both in one request.

For errors I use the `ErrorTrap` that each grab function already holds. Calling `read_palette` after the trap is set up and before the copy means that `trap.finish()` covers both requests. A failed colormap query then reaches the existing check and returns "the screen could not be read: " followed by the error's text. A second trap inside the helper would need its own way of handing the failure back, for no gain.

Reading the palette before the image also matters in `grab_plain`. There the `XImage` is a raw pointer that must go to `XDestroyImage`, and an allocation failure in the helper after `XGetImage` would leak it. With the palette built first, the helper has no image to leak. In `ShmGrab::grab` the image belongs to the object, so either order would do, and I keep the two functions alike.

The colormap holds 16 bits per channel and the image needs 8. `PixelChannel` already does that scaling with rounding, and a mask of 0xffff describes such a value exactly. An 8-bit value repeated in both bytes comes back unchanged: 0x8080 gives 128 and 0xcccc gives 204. Reusing it keeps the same rounding for both kinds of screen and avoids a second formula.

For the pixels themselves, the usual case is depth 8 at 8 bits per pixel, where a row is simply one byte per pixel. There I read the bytes directly and copy four bytes from the table, which avoids a call to `XGetPixel` for each pixel of a whole monitor. To make that lookup safe without a check, the table always has at least 256 entries, and those beyond the real cells are opaque black.

Smaller depths, such as a 1-bit StaticGray or a 4-bit screen, may pack several pixels into a byte or leave unused bits beside the pixel. For those I let `XGetPixel` deal with bit order and padding, and I check the number against the size of the table. A number outside it becomes the same opaque black. Every pixel of a row is written with alpha 255, which matters because `PixelsAhead::take` may hand back pixels of an earlier image that was not used.

The default colormap is not always the one installed. On an old 8-bit screen a program can install a private colormap, and the monitor then shows every window through it. I still choose the default one, because an installed colormap may belong to another visual with a different number of cells, and the query could then fail the whole grab. For windows that use the default colormap, this choice gives the colours their programs meant.

A test can run against a virtual X server with an 8-bit PseudoColor screen. It should fill areas of the root with known cells and compare the pixels exactly, once through XShm and once through `grab_plain`. It should also store a new colour in a writable cell between two grabs and expect the second image to follow. A 24-bit TrueColor grab with known colours should give the same bytes as before, which pins down that the empty palette leaves the mask path alone.

@@ -1,11 +1,14 @@
 // The grab of one monitor of the X11 screen: through XShm where the server offers it, with a
 // segment kept between grabs, else with a plain XGetImage; the conversion of the server's pixels to
-// RGBA, and the image's pixels mapped in on a thread of their own while the server copies.
+// RGBA, through the colormap on a screen of indexed colours or greys; and the image's pixels mapped
+// in on a thread of their own while the server copies.
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -65,7 +68,64 @@
 #endif
 }
 
-RgbaImage to_rgba(XImage* image, PixelsAhead& pixels) {
+// One pixel of the image: red, green, blue and alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// What a pixel becomes that names no cell of the colormap.
+constexpr Rgba no_cell{0, 0, 0, 255};
+
+// Whether a pixel of the visual is the number of a cell in a colormap, instead of holding the
+// channels itself. Such a visual has no colour masks.
+bool is_indexed(const Visual* visual) {
+    switch (visual->c_class) {
+        case StaticGray:
+        case GrayScale:
+        case StaticColor:
+        case PseudoColor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colours of the default colormap by cell number, at least one entry for every value of a byte;
+// empty on a screen whose pixels hold the channels themselves. Programs may change the cells at any
+// time, so they are read for every grab. To be called inside the grab's ErrorTrap, which collects a
+// failure.
+std::vector<Rgba> read_palette(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    if (!is_indexed(visual)) return {};
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+    // The server gives 16 bits per channel, whatever the screen has.
+    const x11::PixelChannel channel(0xffff);
+    std::vector<Rgba> palette(std::max<std::size_t>(cells.size(), 256), no_cell);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        palette[i] = Rgba{channel(cells[i].red), channel(cells[i].green), channel(cells[i].blue), 255};
+    return palette;
+}
+
+// Row `y` of an image of cell numbers into RGBA.
+void indexed_to_rgba(XImage* image, int y, const std::vector<Rgba>& palette, std::uint8_t* dst) {
+    if (image->bits_per_pixel == 8 && image->depth == 8) {
+        // The usual 256 colours: one byte per pixel, and the palette has an entry for each value.
+        const auto* src =
+            reinterpret_cast<const std::uint8_t*>(image->data + std::size_t(y) * image->bytes_per_line);
+        for (int x = 0; x < image->width; ++x) std::memcpy(dst + 4 * x, palette[src[x]].data(), 4);
+        return;
+    }
+    // Other depths may pack several pixels into a byte or leave bits unused.
+    for (int x = 0; x < image->width; ++x) {
+        const unsigned long cell = XGetPixel(image, x, y);
+        const Rgba& colour = cell < palette.size() ? palette[cell] : no_cell;
+        std::memcpy(dst + 4 * x, colour.data(), 4);
+    }
+}
+
+// `palette` as read_palette() gives it for the image's screen.
+RgbaImage to_rgba(XImage* image, const std::vector<Rgba>& palette, PixelsAhead& pixels) {
     RgbaImage out;
     out.width = static_cast<std::uint32_t>(image->width);
     out.height = static_cast<std::uint32_t>(image->height);
@@ -75,7 +135,9 @@
     const x11::PixelChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     for (int y = 0; y < image->height; ++y) {
         std::uint8_t* dst = out.pixels.data() + std::size_t(y) * out.width * 4;
-        if (fast) {
+        if (!palette.empty()) {
+            indexed_to_rgba(image, y, palette, dst);
+        } else if (fast) {
             const auto* src =
                 reinterpret_cast<const std::uint8_t*>(image->data + std::size_t(y) * image->bytes_per_line);
             bgrx_to_rgba(src, dst, out.width);
@@ -130,13 +192,14 @@
     }
     unavailable = false;
     ErrorTrap trap(display);
+    const std::vector<Rgba> palette = read_palette(display);
     const bool read =
         XShmGetImage(display, DefaultRootWindow(display), image_, m.position.x, m.position.y, AllPlanes);
     const auto error = trap.finish();
     if (!read || error)
         return std::unexpected(
             fmt::format("the screen could not be read: {}", error.value_or("XShmGetImage failed")));
-    return to_rgba(image_, pixels);
+    return to_rgba(image_, palette, pixels);
 }
 
 std::optional<std::string> ShmGrab::attach(Display* display, const Monitor& m) {
@@ -187,6 +250,8 @@
 
 std::expected<RgbaImage, std::string> grab_plain(Display* display, const Monitor& m, PixelsAhead& pixels) {
     ErrorTrap trap(display);
+    // Before the image, which nothing would free if this threw.
+    const std::vector<Rgba> palette = read_palette(display);
     XImage* image = XGetImage(display, DefaultRootWindow(display), m.position.x, m.position.y, m.size.width,
                               m.size.height, AllPlanes, ZPixmap);
     const auto error = trap.finish();
@@ -195,7 +260,7 @@
         return std::unexpected(
             fmt::format("the screen could not be read: {}", error.value_or("XGetImage failed")));
     }
-    RgbaImage out = to_rgba(image, pixels);
+    RgbaImage out = to_rgba(image, palette, pixels);
     XDestroyImage(image);
     return out;
 }
